When the car code changes between two packets whose ids are close together, the derived channels carry on with the previous car's history. The rolling pedal shares, smoothed G-forces and pedal durations then mix two cars, and this can last for seconds. Start the derived history afresh when a processed packet replaces the car code held in the frame with a different one, or leaves it absent. A frame that holds no car code yet should behave as it does today. The time step, the dropping of late packets and the restart after a gap must stay as they are.

`process()` decides from the packet id alone whether the derived history survives. It computes `step` from `previous_id_`, drops the packet when `step` lies in -599..0, and keeps `derived_` when `step` is in 1..30. Any other step calls `derived_.reset()`. Nothing in that decision looks at which car the packet describes, so a car swap that falls between two close ids passes as ordinary continuation.

That matters because of what `DerivedState` remembers. It holds the previous speed and vertical velocity, three G-force filters, the start times of the current throttle and brake presses, and a `PedalWindow` of 600 samples, which is 10 s at 60 Hz. All of it describes one car being driven. After a swap the rolling shares blend two drives until the window has turned over. The first speed difference is probably also taken between two unrelated cars, which would show up as a false longitudinal G.

Detecting the swap needs the previous car code. I cannot take it from `packet_`, because a receive call has already overwritten that by the time `process()` runs. A new member would work, but it means changing the class declaration, and it would be a second copy of something the caller already hands over. The frame passed to `process()` still carries the `vehicle.carCode` channel from the last fill, so reading `frame.v` just before `fill_frame_from_gt7` gives the old code, and reading it just after gives the new one.

I compare channel with channel, not the channel with `packet_.car_code`. The fill may turn an out-of-range field into an absent value, so the raw field and the channel need not agree. Two values written by the same fill do agree when the car is the same. The codes are 32-bit integers, which a double represents exactly, so a plain inequality is enough and no tolerance is needed. The position comes from `channel_index`, which makes a misspelt id a compile error.

Absent values need a deliberate rule. If the code before the fill is NaN, the frame is new, has been cleared or was left without a code by the last fill, and there is nothing to compare with. In that case the packet id alone decides, as it does now. This also keeps a caller that passes a fresh frame for each packet on today's results. If the code was present and becomes NaN, I treat that as a change. The following packet would find an absent code in the frame and could no longer tell a new car from the old one, so this is the last moment at which the old history can be discarded. The cost is that a code that vanishes for one packet and then returns also restarts the history, and I prefer that to mixing two cars.

The order inside `process()` has to shift slightly. Today the reset sits in the `else` branch of the step rule, well before the fill, when the new car code is not yet in the frame. I keep the result of the step rule in a boolean, `bridged`, and do the single reset between the fill and `compute_derived_channels`. The fill receives only `packet_` and `frame.v`, so it does not depend on the derived memory. A gap therefore still reaches the derived computation with an empty state, and `dt` becomes a constant chosen by the same condition.

Suppose id 1000 was processed with car code 3298 in the frame, and id 1001 arrives with code 1905. The step is 1 and `dt` is 1/60 s. Under the present lines `derived_` is kept, and the new car inherits the old pedal window. Under the new lines the code before the fill is 3298 and the code after it is 1905, so `derived_` is reset while `dt` is still 1/60 s. If id 1003 follows id 1000 with code 3298 unchanged, the step is 3, `dt` is 0.05 s and the history is kept, both before and after the change.

A gap shows that the two conditions work together. If id 1040 follows id 1000, the step is 40, so `bridged` is false, `dt` is 1/60 s and the history is reset whatever the car codes are, as today. I leave `dt` alone on a car swap, because the ids still say how much time passed. The swap invalidates the history, not the clock.

`reset()` needs no new behaviour. After a switch to another source the frame may still name the old source's car, so the next packet can trigger another reset. The derived memory is already empty by then, so the second reset is harmless. I note this in a comment there, and I correct the description at the top of the file, which currently says that the packet id decides whether the history applies.

Tests should pin four cases with consecutive ids. A changed code must leave `derived_state()` with one sample at most in its pedal window, and an unchanged code must keep the window. A frame cleared between two packets must keep the window too, and a code that becomes absent must restart it. Each case should also check that `dt` is 1/60 s. Replaying a recording that contains such a swap will give different derived values after it, which is the intended effect, so any stored expectations that cover one still have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Runs a datagram in two stages. A receive call decodes it into the kept packet and marks it
  * pending; process() then uses it once to advance the frame. The packet id links one call to the
- * next: it decides whether a packet is used, how much time passed and whether the derived history
- * still applies.
+ * next: it decides whether a packet is used and how much time passed. The derived history applies
+ * only while the ids stay close together and the frame's car code does not change.
  */
 #include "gt7/pipeline/gt7_pipeline.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "derived/derived_channels.h"
 #include "gt7/pipeline/gt7_fill.h"
 #include "gt7/protocol/raw/packet_layout.h"
+#include "normalized/channel_ids.h"
 
 namespace varnell_core::gt7::pipeline {
 
@@ -18,6 +22,20 @@
 namespace gt7_flag = gt7::protocol::raw::gt7_flag;
 
 constexpr double kPacketInterval = 1.0 / 60.0;  // s between consecutive packet ids
+
+// Where a frame holds the car code.
+constexpr std::size_t kCarCode = normalized::channel_index("vehicle.carCode");
+
+// True when a packet replaced the car in the frame: `before` is the frame's car code ahead of the
+// fill, `after` the one the fill wrote; either is NaN when absent.
+bool car_changed(double before, double after) {
+  // A new or cleared frame names no car, so the packet id alone decides about the history.
+  if (std::isnan(before)) return false;
+  // NaN differs from every number, so a code that becomes absent counts as a change too: the
+  // packet after it could no longer tell a new car from the old one. Codes are 32-bit integers,
+  // exact in a double, so no tolerance is needed.
+  return after != before;
+}
 
 }  // namespace
 
@@ -75,13 +93,10 @@
       previous_id_ ? static_cast<std::int64_t>(packet_.packet_id) - *previous_id_ : 1;
   // After id 1000, ids 401 to 1000 are dropped, while 400 counts as a jump back and is processed.
   if (step >= -599 && step <= 0) return {StepOutcome::Dropped, 0, false};
-  double dt = kPacketInterval;
-  // Up to 29 missing packets are bridged: a step of 3 gives 0.05 s.
-  if (step >= 1 && step <= 30) {
-    dt = static_cast<double>(step) * kPacketInterval;
-  } else {
-    derived_.reset();  // a gap or a jump back: history no longer applies
-  }
+  // Up to 29 missing packets are bridged: a step of 3 gives 0.05 s. A longer gap or a jump back
+  // counts as one interval, and the history no longer applies.
+  const bool bridged = step >= 1 && step <= 30;
+  const double dt = bridged ? static_cast<double>(step) * kPacketInterval : kPacketInterval;
   // Set only past the drop check, so a late packet cannot move the reference back.
   previous_id_ = packet_.packet_id;
 
@@ -90,8 +105,13 @@
   const bool driving =
       (packet_.flags & (gt7_flag::kOnTrack | gt7_flag::kPaused | gt7_flag::kLoading)) ==
       gt7_flag::kOnTrack;
+  // Read before the fill overwrites it: the car of the last packet run into this frame.
+  const double car_before = frame.v[kCarCode];
   // Must run before the derived channels, which work on the values filled here.
   fill_frame_from_gt7(packet_, frame.v);
+  // The pedal window, the G filters and the previous speeds describe one car's drive. A new car
+  // ends that history but not the clock, so dt stays what the packet ids gave.
+  if (!bridged || car_changed(car_before, frame.v[kCarCode])) derived_.reset();
   derived::compute_derived_channels(derived_, frame.v, dt, frame.t, settings, driving);
   return {StepOutcome::Processed, dt, driving};
 }
@@ -101,6 +121,8 @@
   // With no previous id the next packet counts as step 1, so a new source starting at a lower id
   // is not dropped.
   previous_id_.reset();
+  // The caller's frame may still name the old source's car. The next packet then resets the
+  // derived memory once more, which is harmless because it is already empty.
   derived_.reset();
 }
 
